A game can no longer be opened once its scenario has been renamed in the campaign. The refusal tells the player to open the game's campaign first, even when that campaign is the one already open, so the marks are stranded. When the open campaign is the saved file the game records, opening the game should ask which scenario it now belongs to. It should offer up to four that hold all its marked ships and have no other game file, and remember the choice in the game file. Where none fits, the refusal should suggest restoring the old name.

OpenGame ties a game to its scenario by one thing, the name. It runs std::find_if over doc.m_scenarios, comparing m_strName with game.scenario, and when nothing matches it shows a message and returns nullptr. A scenario's name is ordinary campaign data that the player can change, so a rename is enough to cut the game off, although the ships and their marks still fit.

The message makes this worse. It always ends by telling the player to open the campaign that the game records. That is good advice when another campaign is open. When the recorded campaign is the open one, it asks for something already done, and the player has no way to guess that the rename is the cause.

Take a campaign fleet.brn with a game of the scenario "Jutland", in which Lion is marked, and rename the scenario to "Jutland 1916". Today the player reads that the game is played from the scenario "Jutland", which the open campaign does not have, and that they should open its campaign (fleet.brn) first. OpenGame returns nullptr. With my change the player gets a question with two buttons, "Jutland 1916" and "Cancel". Choosing the first sets game.scenario to "Jutland 1916", writes the file and goes on to Show.

The first condition is that the open campaign really is the game's own. Without it, a game from an unrelated campaign could be attached to any scenario with matching ships. CampaignPathOf resolves the recorded reference against the game file's path, and I compare canonical file paths so that different spellings of one file agree. A canonical path is empty for a file that does not exist, so I require it to be non-empty. An unsaved campaign, or a game that records no campaign, fails the check before any path is resolved. All of those cases keep the present refusal, word for word.

The second condition is that the scenario holds the marked ships. Game::ShipsMissingFrom already answers that, and an empty result for ScenarioRoster of a scenario means every marked ship stands at its place under its name. I pass the full roster, not the snapshot's, because the snapshot keeps a repeated ship only at its first place. An older game file may still keep marks under the later place, and those should count as found. Show calls JoinRepeatedShips afterwards in any case.

A game with no marks passes that test for every scenario, because nothing is there to be missing. Offering the whole campaign on no evidence would be a guess, so I return no candidates for such a game. The player then gets the refusal with the new advice, and giving the scenario its old name back makes the lookup succeed as before.

The third condition is that a scenario with a game file of its own is not offered, since it is already being played elsewhere. There is one exception: the file being opened may itself be the one GamePathFor gives for the candidate. That happens when the player renames both the scenario and the game file and then uses PlayScenario, which hands an existing file to OpenGame. So I compare the absolute paths and skip a candidate only when its existing file is a different one.

Scenario names are not necessarily unique. The lookup takes the first scenario of a name, and it will do so again the next time the game is opened. If the player chose the second of two scenarios with one name, the stored name would lead to the first one later. I therefore offer a scenario only if FindScenario returns that same record for its name. Moving the lookup into FindScenario lets OpenGame and the candidate search share one rule.

I considered attaching the game silently when exactly one scenario fits. But a campaign can hold two scenarios with the same forces, and the original may have been deleted instead of renamed. The marks alone cannot tell these cases apart, so the player decides. AskChoice suits this because its answers are named buttons, and Escape gives the default, which I set to Cancel. Cancelling returns nullptr with nothing written, and the question has already explained why the game did not open.

The number of buttons needs a limit, because a box with thirty scenario names is no use. I offer the first four and count the rest, as the missing-ship list does past its own limit. With six fitting scenarios, the buttons are four names followed by Cancel at index 4, and the text says that 2 more fit and how to reach one of them. Button texts treat an ampersand as a shortcut marker in Qt, so I double it, and "Fire & Smoke" should read correctly.

The choice has to be saved straight away. Leaving it to the next mark would mean that a game opened only to look at would ask the same question every time. PlayScenario already writes a game before its window shows and opens no window if that write fails, so I move that into WriteGame and use it in both places. The game file's lock is already taken before the file is read, so this write happens under it. The file keeps its own name; only the scenario recorded inside changes.

One awkward sequence is a rename that never reaches the disk: the player renames the scenario, reattaches the game, then discards the campaign's changes. The game now records a name the campaign lacks. Opening it again asks again, and the scenario with the old name is a candidate, because its expected file is the very file being opened, provided that file still has its usual name. So the same question repairs the situation.

When the campaign is the right one but no scenario qualifies, the refusal needs different wording. It now says that the campaign no longer has the scenario, that no other can be recognised as the same one renamed, and that a renamed scenario can be given its old name back. The question and both refusals begin with the same words, so I build them once in ScenarioGone. As far as I can tell, callers need no change: OpenGame keeps its signature and still returns a window or nullptr.

Tests should save a campaign, mark a ship, rename the scenario and answer through the choice hook. Choosing the name should open a window whose game records the new scenario, and reading the file back should show it too; Cancel should return nullptr and leave the file's bytes alone. Further cases should cover a game with no marks, a candidate with its own game file, two scenarios sharing a name, and more than four that fit. A game from another campaign must still produce the present refusal and no question.

@@ -2,7 +2,9 @@
  * Opens a scenario's game in a table window. PlayScenario works out the game file beside the
  * campaign; if that file exists it hands over to OpenGame, otherwise it locks and writes a new
  * game there. OpenGame locks and reads the file, then looks up the game's scenario by name in the
- * open campaign. Both paths end in Show, which snapshots the scenario, reports names and ships
+ * open campaign. When the game's own campaign no longer has that name, it asks which scenario was
+ * renamed, offering those that hold the marked ships, and writes the new name to the game file.
+ * Both paths end in Show, which snapshots the scenario, reports names and ships
  * that no longer match, moves the game and lock into a session, and records the window under the
  * file's absolute path. Because of that record, asking again for a file that is already open only
  * brings its window forward.
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/messagebox.h"
 #include "desktop/proposedfile.h"
@@ -27,6 +32,9 @@
 // At most this many ships are named in a message; the rest are only counted. It caps both the
 // missing-ship list and the unmatched-name list.
 constexpr std::size_t kMissingListed = 15;
+
+// At most this many scenarios are offered, a button each, for a game whose scenario was renamed.
+constexpr std::size_t kRenamedOffered = 4;
 
 // One window a game file: two would write over each other's marks.
 QHash<QString, QPointer<TableWindow>>& OpenWindows() {
@@ -69,6 +77,14 @@
 bool LockGame(const QString& gamePath, DocumentLock& lock) {
     std::string error;
     if (LockGameFile(gamePath.toStdString(), lock, {}, error)) return true;
+    AfxMessageBoxUnicode(QString::fromStdString(error));
+    return false;
+}
+
+// Writes the game before its window opens; false, with the reason said, when it cannot.
+bool WriteGame(const Game& game, const QString& gamePath) {
+    std::string error;
+    if (WriteGameFile(game, gamePath.toStdString(), error)) return true;
     AfxMessageBoxUnicode(QString::fromStdString(error));
     return false;
 }
@@ -86,6 +102,86 @@
         ". At the table " + (one ? "its card shows" : "their cards show") +
         " the name and \"not in the campaign\", with nothing to mark.";
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// The first scenario of that name, or null.
+const VxScenario* FindScenario(const CBrinnowDoc& doc, const CString& name) {
+    const auto found = std::find_if(doc.m_scenarios.begin(), doc.m_scenarios.end(),
+                                    [&](const VxScenario& s) { return s.m_strName == name; });
+    return found == doc.m_scenarios.end() ? nullptr : &*found;
+}
+
+// Whether the open campaign is the file the game records. A campaign that is not on disk has no
+// canonical path and is never taken for it.
+bool IsOwnCampaign(const Game& game, const std::string& campaignPath, const QString& gamePath) {
+    if (campaignPath.empty() || game.campaign.empty()) return false;
+    const QString open = QFileInfo(QString::fromStdString(campaignPath)).canonicalFilePath();
+    const QString recorded =
+        QString::fromStdString(CampaignPathOf(game.campaign, gamePath.toStdString()));
+    return !open.isEmpty() && open == QFileInfo(recorded).canonicalFilePath();
+}
+
+// The scenarios that may be the game's under a new name: every marked ship stands in them, and
+// they have no other game file.
+std::vector<const VxScenario*> RenamedCandidates(const CBrinnowDoc& doc,
+                                                 const std::string& campaignPath, const Game& game,
+                                                 const QString& gamePath) {
+    std::vector<const VxScenario*> candidates;
+    // Without a mark every scenario would fit.
+    if (game.Ships().empty()) return candidates;
+    const QString thisFile = QFileInfo(gamePath).absoluteFilePath();
+    for (const VxScenario& scenario : doc.m_scenarios) {
+        // The game finds its scenario by name, so a later one of the same name is out of reach.
+        if (FindScenario(doc, scenario.m_strName) != &scenario) continue;
+        if (!game.ShipsMissingFrom(ScenarioRoster(scenario)).empty()) continue;
+        const QFileInfo own(GamePathFor(campaignPath, scenario.m_strName));
+        if (own.exists() && own.absoluteFilePath() != thisFile) continue;
+        candidates.push_back(&scenario);
+    }
+    return candidates;
+}
+
+// How the question and the refusals about a scenario not found begin.
+QString ScenarioGone(const Game& game, const QString& gamePath) {
+    return "The game \"" + gamePath + "\" is played from the scenario \"" +
+           ToQt(ShownName(game.scenario)) + "\", which the open campaign ";
+}
+
+// Asks which candidate is the game's scenario; null when the player chooses none.
+const VxScenario* AskRenamed(const std::vector<const VxScenario*>& candidates, const Game& game,
+                             const QString& gamePath) {
+    const std::size_t offered = std::min(candidates.size(), kRenamedOffered);
+    QString text = ScenarioGone(game, gamePath) +
+                   "no longer has. If it was renamed, choose its new name to play on; the game "
+                   "file will record it.";
+    if (candidates.size() > offered) {
+        text += QStringLiteral("\n(and %1 more that would fit: to play from one not offered here, "
+                               "give it the old name back)")
+                    .arg(candidates.size() - offered);
+    }
+    QStringList buttons;
+    for (std::size_t i = 0; i < offered; ++i) {
+        // A single "&" in a button's text would mark a shortcut.
+        buttons << ToQt(ShownName(candidates[i]->m_strName))
+                       .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    const int cancel = int(buttons.size());
+    buttons << QStringLiteral("Cancel");
+    const int chosen = AskChoice(QStringLiteral("Open Game"), text, buttons, cancel);
+    return chosen == cancel ? nullptr : candidates[std::size_t(chosen)];
+}
+
+void SayNoScenario(const Game& game, const QString& gamePath, bool ownCampaign) {
+    QString text = ScenarioGone(game, gamePath);
+    if (ownCampaign) {
+        text += "no longer has, and no other scenario can be recognised as the same one renamed. "
+                "If it was renamed, give it its old name back to play on.";
+    } else {
+        // Names the campaign the game records, so the player knows which one to open.
+        text += "does not have. Open its campaign (" + QString::fromStdString(game.campaign) +
+                ") first.";
+    }
+    AfxMessageBoxUnicode(text);
 }
 
 TableWindow* Show(QWidget* parent, const CBrinnowDoc& doc, const std::string& campaignPath,
@@ -139,13 +235,9 @@
     // name.
     game.campaign = CampaignReference(campaignPath, gamePath.toStdString());
     game.scenario = scenario.m_strName;
-    std::string error;
     // The new, empty game is on disk before the window shows. If the write fails, no window is
     // made.
-    if (!WriteGameFile(game, gamePath.toStdString(), error)) {
-        AfxMessageBoxUnicode(QString::fromStdString(error));
-        return nullptr;
-    }
+    if (!WriteGame(game, gamePath)) return nullptr;
     return Show(parent, doc, campaignPath, scenario, std::move(game), gamePath, std::move(lock));
 }
 
@@ -161,17 +253,21 @@
         AfxMessageBoxUnicode(QString::fromStdString(error));
         return nullptr;
     }
-    // Finds the first scenario of the open campaign that has the game's name.
-    const auto scenario =
-        std::find_if(doc.m_scenarios.begin(), doc.m_scenarios.end(),
-                     [&](const VxScenario& s) { return s.m_strName == game.scenario; });
-    if (scenario == doc.m_scenarios.end()) {
-        // The message names the campaign the game records, so the player knows which one to open.
-        AfxMessageBoxUnicode("The game \"" + gamePath + "\" is played from the scenario \"" +
-                             ToQt(ShownName(game.scenario)) +
-                             "\", which the open campaign does not have. Open its campaign (" +
-                             QString::fromStdString(game.campaign) + ") first.");
-        return nullptr;
+    const VxScenario* scenario = FindScenario(doc, game.scenario);
+    if (!scenario) {
+        // Only in the game's own campaign can the scenario have been renamed.
+        const bool ownCampaign = IsOwnCampaign(game, campaignPath, gamePath);
+        std::vector<const VxScenario*> candidates;
+        if (ownCampaign) candidates = RenamedCandidates(doc, campaignPath, game, gamePath);
+        if (candidates.empty()) {
+            SayNoScenario(game, gamePath, ownCampaign);
+            return nullptr;
+        }
+        scenario = AskRenamed(candidates, game, gamePath);
+        if (!scenario) return nullptr;
+        // Written at once, so that the question is not asked again when nothing gets marked.
+        game.scenario = scenario->m_strName;
+        if (!WriteGame(game, gamePath)) return nullptr;
     }
     return Show(parent, doc, campaignPath, *scenario, std::move(game), gamePath, std::move(lock));
 }
